When a column is wider than the visible data area and the user has scrolled to its middle or right part, making a cell of that column current throws the view back to the column's left edge. Reading the right end of long texts row by row is therefore impossible without scrolling again after each step. Rows taller than the room below the headers behave the same way vertically. A cell that already covers the whole visible data area along an axis should leave the scroll position on that axis alone. Other cells should scroll into view as they do today.

ScrollIntoView decides each axis with two tests. If the column's left border lies before the last pixel of the fixed band, x becomes the position that puts the column directly after the band. Otherwise, if the column runs past the right client edge, x is chosen so that its right end shows, or its left part when the column is wider than the data area. Rows get the same treatment with the header band and m_rowHeight.

The first test assumes that a hidden left edge means a badly placed cell. That holds for a column that fits, but a column wider than the data area always has at least one edge hidden. Once the user scrolls past its left edge, the first branch is taken although the column fills everything there is to see. The grid calls this function when the current cell changes and also when a selection is extended, so every step down such a column undoes the user's horizontal scrolling.

Take a fixed band of 8, a client width of 100, and a column whose left is 58 and whose width is 300, with the view scrolled to x 200. GetColumnX gives 58 - 200 - 1 = -143, which is below 7, so the present code scrolls to x 50. With the new check, the next column's border is at 358 - 200 - 1 = 157, which is at or past the last client pixel, 99. The column covers the data area, so x stays 200. If the same view starts at x 0, the column's border is at 57, so it does not cover the area, and both versions scroll to x 50.

I define covering by the two edges and not by the width alone. A test such as "wider than the data area, so do nothing" would also leave a wide column alone when it is half outside the view or not visible at all, and then the current cell might not appear. With the edges, the cell must start at or before the band's end and reach the last client pixel. A column narrower than the data area cannot satisfy both conditions, so it needs no separate width test, and the existing choice between the left part and the right end still serves wide columns that do not cover the area yet.

One degenerate case needs care. If the client is no larger than the fixed band, there is no data area, and a column hidden behind the band could satisfy both edge conditions by accident. The helper therefore answers false unless the client end lies beyond the band, and the present scrolling applies in that case. Another limit is deliberate: at x 280 the example column ends at 77 and leaves blank space or another column to its right, so it does not cover the area and the view still returns to x 50.

The axes stay independent. A wide column that covers the area horizontally keeps x, while a row below the client edge still changes y, and the single ScrollToPosition call receives the kept x with the new y. For a tall row, take a header band of 16, a client height of 100, a row top of 136 and a row height of 120, scrolled to y 150. GetRowY gives -15, so the present code moves to y 120. The next row's border is at 105, so the new check keeps y at 150.

The check is the same for both axes, so it belongs in one small function local to this source file, which works on plain pixel numbers and needs no new class member. One consequence is that a cell's control may now open with its left end scrolled out of view. That can probably already happen when the user scrolls while a control is open, so I accept it, but it is worth trying with a text control.

Tests should pin down the x 200 and y 150 examples as unchanged, and x 0 and x 280 as both ending at x 50. A further case should move to a row below the view inside the wide column and expect only y to change. A column of width 80 with its left edge hidden should still scroll to its left position, which shows that columns that fit are unaffected.

@@ -2,6 +2,19 @@
 #include "grid/ALXCellCtrl.h"
 #include "grid/ALXGridCore.h"
 #include "grid/GridMessages.h"
+
+namespace
+{
+// Whether a cell covers the whole data area along one axis: it starts no later than directly after
+// the fixed band and reaches the last client pixel. start and next are the border positions that
+// GetColumnX or GetRowY gives for the cell and for the one after it. With a band of 8 and a client
+// width of 100, a column from 7 to 99 just covers the area. A client no larger than the band has no
+// data area, so no cell covers it.
+bool CoversDataArea(int start, int next, int band, int clientEnd)
+{
+    return clientEnd > band && start <= band - 1 && next >= clientEnd - 1;
+}
+} // namespace
 
 // Looks up by the cell that is current at the moment of the call, so the answer may change once
 // m_currentColumn or m_currentRow is assigned.
@@ -194,7 +207,9 @@
 }
 
 // Settles both axes first, then scrolls at most once. A cell that is fully visible between the
-// fixed bands and the client edges leaves the view alone.
+// fixed bands and the client edges leaves the view alone. So does, on its axis, a cell too large to
+// be fully visible that already covers the data area: the user may have scrolled to the part of it
+// that is shown, and stepping through such cells must not jump back to their start.
 void CALXGridCore::ScrollIntoView(int column, int row)
 {
     const GridRect client = ClientRect();
@@ -204,31 +219,37 @@
     int y = m_scrollPos.y();
     bool move = false;
 
-    if (GetColumnX(column, -1) < fixedWidth - 1)
+    const int columnStart = GetColumnX(column, -1);
+    const int columnNext = GetColumnX(column + 1, -1);
+    const bool keepX = CoversDataArea(columnStart, columnNext, fixedWidth, client.right);
+    if (!keepX && columnStart < fixedWidth - 1)
     {
         // Puts the column directly after the fixed band: with left 58 and a band of 8, x is 50 and
         // GetColumnX becomes 7, the band's last pixel.
         x = GetColumnLeft(column, -1) - fixedWidth;
         move = true;
     }
-    else if (GetColumnX(column + 1, -1) - 1 > client.right - 1)
-    {
-        // A column wider than the visible data area shows its left part.
+    else if (!keepX && columnNext - 1 > client.right - 1)
+    {
+        // A column wider than the visible data area that does not cover it yet shows its left part.
         x = GetGridColumnWidth(column, -1) > client.Width() - fixedWidth
                 ? GetColumnLeft(column, -1) - fixedWidth
                 : GetColumnLeft(column + 1, -1) - client.Width();
         move = true;
     }
-    if (GetRowY(row) < band - 1)
+    const int rowStart = GetRowY(row);
+    const int rowNext = GetRowY(row + 1);
+    const bool keepY = CoversDataArea(rowStart, rowNext, band, client.bottom);
+    if (!keepY && rowStart < band - 1)
     {
         y = GetRowTop(row) - band;
         move = true;
     }
-    else if (GetRowY(row + 1) - 1 > client.bottom - 1)
+    else if (!keepY && rowNext - 1 > client.bottom - 1)
     {
         // Puts the row's lower border on the last client line: with the next row's top at 112 and
         // a client height of 100, y is 12 and 112 - 12 - 1 = 99. A row taller than the room below
-        // the headers shows its top instead.
+        // the headers that does not cover it yet shows its top instead.
         y = m_rowHeight > client.Height() - band ? GetRowTop(row) - band
                                                  : GetRowTop(row + 1) - client.Height();
         move = true;
